On the welcome window, a mouse click only does something when it lands on the big start button. A click on an emblem, a dog, a label, the yellow shape or the bare cream area is lost without any sign, which is confusing on a screen whose single purpose is to move on, and doubly so for young pupils. A left click anywhere on the cream frame should start the program just as the button does, and the pointer should show that the frame can be clicked. Pressing and then dragging out of the window before letting go should start nothing.

The welcome window has one purpose, which is to take the pupil on to the choice window, and the mouse has exactly one way to do that. The `clicked` signal of `continueButton_` is connected to `onContinueClicked`, and no other mouse action is wired up next to it. The frame, `frame1_`, is created, hidden until it is time to show it, and then only used as the parent of the controls. Everything around the button is therefore dead to the mouse, although the emblems and dogs look at least as inviting to a child as the button does.

A concrete case shows the gap. The button lies at `TwipRect{3600, 1080, 3855, 3495}`, which at 15 twips per pixel is a box from about x 240 to 497 and y 72 to 305 at full size. A left click at (60, 320) in the frame misses that box, so today the press and the release reach nobody who cares and the window just stays. With the new behaviour the same press and release end in a click on `continueButton_`, so `onContinueClicked` runs exactly as if the button had been hit.

I want this to work for the whole frame without wiring up each picture and label. Plain Qt widgets ignore mouse presses they have no use for, and Qt then offers the event to the parent, so one event filter on `frame1_` should hear clicks on the emblems, dogs and labels as well as on the bare cream area. The shape takes no mouse input at all, so a click there goes straight to the frame. The alternative of connecting each widget separately would need a clickable variant of the labels and image boxes, and it would still miss the gaps between them. Overriding the mouse handlers of `WelcomeWindow` would widen the class declaration for something that is purely a detail of how this window is built. A small filter class in an anonymous namespace, owned by the frame, keeps it local.

The filter calls `click()` on the button instead of calling `onContinueClicked` itself. That keeps a single route into the start action, and `click()` does nothing on a disabled button. This matters because the main window disables the windows in its client area while a menu or a drill floats in front, and a filter can still be handed events for a disabled widget. With `click()` the frame can never start the program at a moment when the button could not.

I count a click as a left press followed by a left release, as a button does, and not as the press alone. The press sets a flag and is passed on untouched, so whatever the window does with a press still happens. The release consumes the flag. The flag also settles the case where the pupil presses on the start button, slides off it and lets go. The button ignores that release, so it travels up to the frame, but the button had accepted the press and the frame never heard it. Without the flag, that deliberate way of cancelling would start the program.

The release position needs care because the frame is `TwipRect{0, 0, 11520, 19530}`, or 768 by 1302 pixels at full size, and the comment I am adding in the filter's release branch states that it is taller than the window. A release at y 1000 lies inside the frame's own rectangle, yet on the screen it is well below the window. So I map the position into the frame's parent and test it against the parent's rectangle, which is the part a user can really see. A release outside that rectangle clears the flag and starts nothing.

Two smaller cases remain. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both as a press. If the window is hidden while the mouse button is held, for instance because Enter triggers the start button, the `Hide` event clears the flag, so that a stale press cannot pair up with a release after the window returns. Right and middle clicks are ignored throughout.

To make the wider target discoverable, the frame gets a pointing-hand cursor, which its children inherit unless they set their own. The keyboard side stays as it is: the start button remains the only widget in the focus order, and I say so in the comment there, since the frame now reacts to the mouse without being reachable by Tab. The opening comment also has to change, because it names the start button as the only thing to click. The training code that calls `onContinueClicked()` directly is unaffected, as the slot keeps its name and signature.

A test should show the window, send a left click to an emblem and to the bare frame, and expect the choice window each time. It should also check that a right click, a release below the visible window, a press on the button released elsewhere, and a click while main window input is disabled all leave the welcome window in place.

@@ -2,8 +2,9 @@
  * Builds the welcome child window inside the main window's client area: a cream frame holding a
  * large start button, two emblems, two running dogs, four labels and a yellow shape. The frame
  * stays hidden until the window is first loaded or activated; each time, the window is centred on
- * the screen before the frame is shown. Clicking the start button dismisses this window, presents
- * the choice window and enables input in the main window again.
+ * the screen before the frame is shown. A left click on the start button, or anywhere else on the
+ * frame, dismisses this window, presents the choice window and enables input in the main window
+ * again.
  */
 #include "shell/welcomewindow.h"
 
@@ -13,6 +14,59 @@
 #include "shell/forms.h"
 #include "shell/choicewindow.h"
 #include "shell/mainwindow.h"
+
+#include <QAbstractButton>
+#include <QMouseEvent>
+#include <utility>
+
+namespace {
+
+// Makes a left click anywhere on the frame count as a click on the button. The labels and images
+// leave mouse events to their parent, so the frame hears the clicks on them too.
+class FrameClickStarts : public QObject
+{
+public:
+    FrameClickStarts(QWidget *frame, QAbstractButton *button) : QObject(frame), frame_(frame), button_(button)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press that began on the button itself never set pressed_.
+            if (mouse->button() != Qt::LeftButton || !std::exchange(pressed_, false))
+                break;
+            // The frame is taller than the window: only its visible part, inside the parent, counts.
+            if (frame_->parentWidget()->rect().contains(frame_->mapToParent(mouse->position().toPoint())))
+                button_->click();
+            event->accept();
+            return true;
+        }
+        case QEvent::Hide:
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *frame_;
+    QAbstractButton *button_;
+    bool pressed_ = false; // a left press on the frame awaits its release
+};
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget *area)
     : Form(Kind::Child, QStringLiteral("frmmecenaat1"), area)
@@ -27,12 +81,15 @@
     frame1_ = new EtchedFrame(client(), QStringLiteral("Frame1(1)"), TwipRect{0, 0, 11520, 19530}, cream);
     // Hidden here and shown only by centreAndShowFrame, after CentreOnScreen has moved the window.
     frame1_->hide();
+    // The whole frame can be clicked; the controls in it inherit the cursor.
+    frame1_->setCursor(Qt::PointingHandCursor);
     QWidget *f = frame1_;
 
     continueButton_ = pictureButton(f, QStringLiteral("cmdkombinnen"), TwipRect{3600, 1080, 3855, 3495}, white,
                                   QStringLiteral("shield"), QSize(150, 180), {},
                                   QStringLiteral("Klik hier en start !"), fonts::sansSerif(18, true));
     connect(continueButton_, &QToolButton::clicked, this, &WelcomeWindow::onContinueClicked);
+    new FrameClickStarts(frame1_, continueButton_); // owned by the frame
 
     // Listed front to back for stackFrontToBack: the start button lies on top, and the shape,
     // listed last, lies behind the labels and images.
@@ -56,7 +113,8 @@
                      QColor(255, 255, 128), false),
     };
     stackFrontToBack(order);
-    // The start button is the only widget in the focus order.
+    // The start button is the only widget in the focus order; the rest of the frame answers to the
+    // mouse alone.
     setFocusOrder({continueButton_});
 }
 
